When the recycler test that compares against a fresh decode fails, its output says little about why. A disagreement on success shows two booleans, differing errors show up as raw object bytes, and differing messages give no position. Failures there should state what each decode gave as readable text, and where the re-encoded bytes first diverge, so that a broken step can be diagnosed from the test output.

Each step decodes the same payload twice, once through `recycler.decode` and once through `read_server_message`, and compares the results. The checks themselves are right; what they print on failure is the weak part. `SCOPED_TRACE` names the step, but `ASSERT_EQ(decoded.has_value(), fresh.has_value())` can only print `false` and `true`, and it ends the test there, so the error that would explain the mismatch is lost. `DecodeError` and `ServerMessage` have equality but no stream operator, so GoogleTest falls back to dumping their object bytes, which for a message are mostly pointers and sizes. The payload comparison prints two byte vectors, and GoogleTest shortens long containers, so a difference deep inside a snapshot is not shown.

`DecodeError` already offers `text()`, which renders the form shown to the player, and `ServerMessage` offers `index()`. A small helper, `outcome_of`, turns either side of a `Result` into a string from those two. Suppose the recycler wrongly runs out of input on a snapshot that a fresh decode accepts. Today the failure shows `false` against `true`. With the helper it also reads "recycler: UnexpectedEnd { additional: 1 }; fresh: a message of index 18", where 18 is the wire index of `WorldState`. The same text goes on the comparison of two errors.

For messages I prefer a position in the encoded bytes to a printer for every record. A printer would have to follow each field of each snapshot type, whereas `payload_of` already gives a flat form that covers them all. The second helper, `difference_of`, reports the first offset at which two payloads part, together with both sizes. For the bytes 1, 2, 3, 4 against 1, 2, 5, 4 it gives offset 2, with 4 bytes on each side. For 1, 2 against 1, 2, 3 it also gives offset 2, the size of the shorter payload, and the sizes 2 and 3 show that one simply ends early. The loop checks both sizes before it reads a byte, so an empty payload is safe too.

One case needs its own wording: two messages may compare unequal and still encode to the same bytes, for instance if a fault lies in the equality operator or in a map's index. Naming an offset there would mislead, so the helper says that the bytes are the same, which points the reader away from the decoded content.

The message is now written out once into `rewritten`, which serves the equality check's text and the byte comparison. That has to happen before `recycler.recycle(std::move(*decoded))`, so the comment on ordering moves up to where the message is first read. The outcome and difference texts are built only when a check fails, because GoogleTest evaluates streamed operands only then. Every comparison keeps its operands' values and its strictness, so a passing run stays a passing run, and no further test case is needed for text that appears only on failure.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// What a decode gave, as text for a failed check: the error, or the wire index of the message.
+std::string outcome_of(const Result<ServerMessage, DecodeError>& result) {
+    if (!result) {
+        return result.error().text();
+    }
+    return "a message of index " + std::to_string(result->index());
+}
+
+// Where `got` first departs from `wanted`, as text for a failed check. When one is the start of the
+// other, the offset is the size of the shorter one.
+std::string difference_of(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) {
+        return "the bytes are the same";
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return "the bytes first differ at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, wanted " + std::to_string(wanted.size()) + ")";
+}
+
 TEST(MessageRecycler, GivesWhatAFreshDecodeGives) {
     const std::vector<std::uint8_t> big = payload_of(SM::WorldState{snapshot_of(6)});
     const std::vector<std::uint8_t> small = payload_of(SM::WorldState{snapshot_of(2)});
@@ -77,17 +99,21 @@
         SCOPED_TRACE(step.name);
         auto decoded = recycler.decode(*step.payload);
         const auto fresh = read_server_message(*step.payload);
-        ASSERT_EQ(decoded.has_value(), fresh.has_value());
+        ASSERT_EQ(decoded.has_value(), fresh.has_value())
+            << "recycler: " << outcome_of(decoded) << "; fresh: " << outcome_of(fresh);
         if (!fresh) {
             // A failed decode gives no message to hand back, so the step ends once the errors have
             // been compared.
-            EXPECT_EQ(decoded.error(), fresh.error());
+            EXPECT_EQ(decoded.error(), fresh.error())
+                << "recycler: " << outcome_of(decoded) << "; fresh: " << outcome_of(fresh);
             continue;
         }
-        EXPECT_EQ(*decoded, *fresh);
-        // Map equality ignores order, so the bytes are compared too. Both checks must come before
-        // the message is moved into the recycler below.
-        EXPECT_EQ(payload_of(*decoded), *step.payload) << "same entries in the same order";
+        // Whatever reads the message must come before it is moved into the recycler below.
+        const std::vector<std::uint8_t> rewritten = payload_of(*decoded);
+        EXPECT_EQ(*decoded, *fresh) << difference_of(rewritten, payload_of(*fresh));
+        // Map equality ignores order, so the bytes are compared too.
+        EXPECT_EQ(rewritten, *step.payload)
+            << "same entries in the same order; " << difference_of(rewritten, *step.payload);
         recycler.recycle(std::move(*decoded));
     }
 }
